The tests for the quoting slots never exercise `before_quoting`, the hook that lets a program with a late locale setup have it in place before bytes are classified. If a quoting routine stopped running the hook, or ran it too late, no test here would notice, and accented names could come out escaped in messages. Cover the hook for each slot-quoting routine, and keep it from affecting other tests.

`before_quoting` is a global function pointer that, when set, runs before any quoting, so that a program which loads its locale late still gets its bytes classified under that locale. The tests never set it. The promise has two halves: the hook runs whichever quoting routine is called, and it runs early enough to influence the result. If the call disappeared, or moved behind the classification, these tests would still pass, although the hook would have become useless to its users.

For the timing half, a counter is not enough, because it also goes up when the hook runs after the text has been processed. I therefore let the hook do its real job and switch the locale. The input is the two bytes `\xc3\xa9`, which are one printable letter in UTF-8 and mean nothing printable in the C locale. Without a hook, `quote_in_slot_styled` with `style_escape` has to escape these bytes in the C locale, probably as `\303\251`. With a hook that selects C.UTF-8, the same call has to return the two bytes unchanged. I choose `style_escape` because it adds no quotes, so the result can be compared directly with the input. For the C locale I assert only that the result differs from the input, since the exact spelling of the escapes is not what this test is about.

For the other half, I call `quote_into_slot`, `quote_in_slot_styled`, `quote_name_in_slot` and `quote_name` in turn, clear a flag before each call and expect the hook to have set it afterwards. The three convenience routines probably all end up in `quote_into_slot`, but a test should not depend on that, because a later shortcut in one of them could bypass the hook. I do not count the runs: the header promises that the hook runs before the quoting, not that it runs exactly once, so a count would pin down more than the contract says. Each expectation carries the routine's name, so a failure says which one skipped the hook.

Since the pointer is global, a hook left behind would run in later tests of the same process, and a leftover locale-switching hook could change their results. Assigning a null pointer at the end of each test would work, but it assumes what the value was before. A small scope object, `scoped_hook`, remembers the previous pointer and restores it in its destructor, which also covers an early return from a test. Its member initializer reads `before_quoting` before the constructor body overwrites it, so the saved value is the old one.

The locale needs the same care. The locale test selects "C" explicitly before its first comparison, so it does not depend on what ran earlier, and it selects "C" again at the end, once the hook is gone. If C.UTF-8 is not installed, the comparison under the hook fails rather than passing silently. Captureless lambdas convert to the plain function pointer type that the hook has, so the flag is a static local variable that the lambda can reach without a capture.

@@ -20,6 +20,13 @@
 using testing::ExitedWithCode;
 
 std::string in_quotes(const std::string& name) { return "`" + name + "'"; }
+
+// Sets before_quoting for one scope, so that no other test runs the hook.
+struct scoped_hook {
+  explicit scoped_hook(void (*hook)()) { before_quoting = hook; }
+  ~scoped_hook() { before_quoting = previous; }
+  void (*const previous)() = before_quoting;
+};
 
 // What quote_name does to slot 0 of a process that has quoted nothing yet;
 // an empty result when all went as expected.
@@ -103,6 +110,35 @@
   setlocale(LC_ALL, "C");
 }
 
+// A locale that the hook sets already counts for the text being quoted.
+TEST(QuoteSlots, HookRunsBeforeBytesAreClassified) {
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  const char* letter = "\xc3\xa9";  // one printable character in UTF-8 only
+  EXPECT_STRNE(quote_in_slot_styled(2, style_escape, letter), letter);
+  {
+    const scoped_hook hook([] { setlocale(LC_ALL, "C.UTF-8"); });
+    EXPECT_STREQ(quote_in_slot_styled(2, style_escape, letter), letter);
+  }
+  setlocale(LC_ALL, "C");
+}
+
+TEST(QuoteSlots, EveryRoutineRunsTheHook) {
+  static bool ran;
+  const scoped_hook hook([] { ran = true; });
+  ran = false;
+  quote_into_slot(2, "a", 1, quote_settings());
+  EXPECT_TRUE(ran) << "quote_into_slot";
+  ran = false;
+  quote_in_slot_styled(2, style_c, "a");
+  EXPECT_TRUE(ran) << "quote_in_slot_styled";
+  ran = false;
+  quote_name_in_slot(2, "a");
+  EXPECT_TRUE(ran) << "quote_name_in_slot";
+  ran = false;
+  quote_name("a");
+  EXPECT_TRUE(ran) << "quote_name";
+}
+
 TEST(QuoteSlotsDeathTest, SizeOverflowExhaustsMemory) {
   // Only a size type as narrow as int can overflow: the table's bytes for
   // INT_MAX + 1 slots fit easily in 64 bits.
